The encoded-picture decoding benchmark times one case: a full-screen 16-bit picture mixing transparent, one-colour and noisy areas. A slowdown in one kind of area, at another pixel size, or in windowed decoding is averaged away or not measured. Decoding should be measured at 1 to 4 bytes per pixel, separately for transparent, one-colour, noisy and mixed pictures, and for a window that cuts through runs. Today's 16-bit mixed case should stay, though its benchmark name may change. A conversion or decode that reports failure should show up as a benchmark error, not as a speed.

BM_DecodeEncoded builds exactly one picture. It is 640x480 with 2 bytes per pixel, and `(x / 40 + y / 60) % 3` assigns each 40x60 block to zero pixels, to the constant 0x07E0, or to noise. The result is a single number that blends three different jobs of the decoder: stepping over skip runs, filling runs of one colour, and copying pixels. If fills become twice as slow, that number moves by some fraction, and nothing says which job is responsible.

The pixel size is fixed in the same way. The literal 2 appears in the noise size, in the `cALPHADATA` size, in the calls to `EncodePicture` and `DecodePicture`, and in the pitch, and the picture is stored as `uint16_t`. Both codec functions take a `bytesPerPixel` argument, so the other sizes are a supported use that goes unmeasured here. Three-byte pixels are the ones I would most like to see, because a fill with a 3-byte colour probably cannot use the same wide stores as a 2-byte or 4-byte one.

There is a second weakness in the measuring itself. `AgainstMemcpy` calls `body()` and ignores any result, while the two lambdas drop the return values of `ConvertPixelRows` and `DecodePicture`. `ConvertPixelRows` returns 0 and writes nothing when a pair has no converter, and `DecodePicture` returns false for a corrupt block. Either failure would finish quickly and be reported as an excellent `of_memcpy`. That matters more once I add cases, because a new pixel size that fails must not look like the fastest one.

I therefore make the body return a bool, and `AgainstMemcpy` calls `SkipWithError` and returns when it is false. In a range-based benchmark loop, the loop has to be left explicitly after `SkipWithError`, and returning also avoids computing the counters from a failed run. The test sits inside the timed region, but it is one branch per frame, which is negligible beside hundreds of thousands of bytes. The conversion lambda compares its `uint32_t` result with 0, and the decode lambdas pass their bool through. An empty block from `EncodePicture` needs no separate check, since `DecodePicture` should reject a block of size 0 and the same error then appears.

For the pictures I separate the content from the pixel size. `PicturePixels` takes a `Content` value and a byte count, starts from `Noise` of the full size, and rewrites each pixel in place with `LoadPixel` and `StorePixel` from the pixel format header. The mixed content keeps the existing block formula, and the other three contents use one band for the whole picture. I considered writing one generator per pixel type as a template, but the setup is not timed, so the simple byte-wise loop is good enough and stays in one place.

The existing case has to survive unchanged as input, so that earlier figures remain comparable. With 2 bytes per pixel, the present code forms a noise pixel as `noise[2 * i] | noise[2 * i + 1] << 8 | 1`. `LoadPixel(at, 2) | 1` reads the same two bytes in the same little-endian order and sets the same low bit. Pixel (0, 0) is in band 0 and is 0 in both versions, and pixel (40, 0) is in band 1 and is 0x07E0 in both. The total is still 614400 bytes. Only the name changes: the case becomes the `mixed` variant with argument 2, so a script that filters on the exact old name has to be adjusted.

The constant 0x07E0 also works at the other sizes. `StorePixel` keeps only as many low bytes as the pixel has, so the 1-byte pixel is 0xE0, and the 3-byte pixel is stored as E0 07 00. Neither is 0, which is essential because `kAlphaZeroClear` makes pixels of value 0 transparent. The `| 1` on noise gives the same guarantee at every size, so the noisy picture contains no accidental skips.

`cALPHADATA` needs a pixel type that agrees with the byte count. I use `PT_PAL_8`, `PT_RGB_565`, `PT_RGB_888` and `PT_XRGB_8888` for 1 to 4 bytes, which matches `gPixelByte`. For the 4-byte type I pass only `kAlphaZeroClear` and neither of the options that read the top byte as a level, so its noise bytes should not turn into partial transparency. This keeps the four sizes comparable, because each decodes the same layout of skip, fill and copy areas.

The transparent picture needs care with the iteration count. With manual time, the library counts only the time of the body towards its minimum, and the decoder writes no pixels for this picture, so the body is probably very short. The memcpy in each iteration still moves up to 1228800 bytes and is not counted, so the library could choose a huge iteration count and the run could take very long in real time. A fixed count of 2000 bounds that. The alternative is to drop the transparent case, but it is the one that isolates the cost of walking the rows.

For windows I add a 320x240 window at column 150, row 110, decoded with `DecodePictureWindow` from the mixed picture. Blocks are 40 pixels wide, so column 150 lies 30 pixels into the block that starts at 120, and the right edge at 470 lies 30 pixels into the block that starts at 440. Both sides therefore cut through blocks, and a fill or skip run there has to be clipped. An origin such as 160 would coincide with a block edge and hide that cost on the left. At 2 bytes per pixel the window is 153600 bytes, and the memcpy it is compared with copies exactly that many.

The comment on `AgainstMemcpy` says that it reports bytes written per second, which is already inexact for the present picture, since pixels of skip runs are not written. With a fully transparent picture it would be plainly misleading. I reword it to say that skipped pixels count as output, and I describe the meaning of the body's result there as well. The rate calculation itself stays as it is, because the size of the output area is the useful common base for all contents.

Checking this means building the benchmark and running it once. The decode cases should list four contents at four sizes plus four window cases, all without an error. To confirm the failure path, I can temporarily pass a block size that is too small to `DecodePicture` and see an error for that case instead of a rate. No figures need to be pinned, since speeds depend on the machine.

@@ -1,4 +1,4 @@
-// Row conversion and encoded-picture decoding, each against a memcpy of the same output bytes.
+// Row conversion and encoded-picture decoding (whole and windowed), each against a memcpy of the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +16,8 @@
 using namespace engine;
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+// The decoded window; its left and right edges lie inside the mixed picture's 40-pixel blocks.
+constexpr uint32_t kWindowX = 150, kWindowY = 110, kWindowWidth = 320, kWindowHeight = 240;
 
 std::vector<uint8_t> Noise(size_t bytes) {
   std::vector<uint8_t> data(bytes);
@@ -28,8 +30,9 @@
 }
 
 // Runs body and a memcpy of the same number of output bytes into the same destination alternately, so that
-// both meet the same machine load and caches; reports body's bytes written per second and its speed as a
-// fraction of memcpy's. copySource: bytes to copy from (the body's own source when it has that size).
+// both meet the same machine load and caches; reports body's output bytes per second (pixels a decoder skips
+// count as output) and its speed as a fraction of memcpy's. body returns whether it worked; false ends the
+// benchmark with an error. copySource: bytes to copy from (the body's own source when it has that size).
 template <typename Body>
 void AgainstMemcpy(benchmark::State& state, const uint8_t* copySource, uint8_t* destination, size_t bytes,
                    Body body) {
@@ -41,7 +44,10 @@
     benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
     const auto copied = Clock::now();
-    body();
+    if (!body()) {
+      state.SkipWithError("the measured call reported failure");
+      return;
+    }
     benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
     const auto done = Clock::now();
@@ -74,8 +80,9 @@
   const sRowConvert convert{
       from,    palette, destination.data(), static_cast<int32_t>(kWidth * toBytes), to, nullptr, kWidth,
       kHeight, 0};
-  AgainstMemcpy(state, copySource.data(), destination.data(), destination.size(),
-                [&] { ConvertPixelRows(source.data(), static_cast<int32_t>(kWidth * fromBytes), convert); });
+  AgainstMemcpy(state, copySource.data(), destination.data(), destination.size(), [&] {
+    return ConvertPixelRows(source.data(), static_cast<int32_t>(kWidth * fromBytes), convert) != 0;
+  });
 }
 
 void BM_Convert565To555(benchmark::State& state) {
@@ -100,30 +107,60 @@
 BENCHMARK(BM_Convert565To24)->UseManualTime();
 BENCHMARK(BM_Convert565To32)->UseManualTime();
 
-// A screen-sized 16-bit picture of transparent areas, one-colour areas and noise.
-void BM_DecodeEncoded(benchmark::State& state) {
-  std::vector<uint8_t> noise = Noise(size_t{kWidth} * kHeight * 2);
-  std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
+// What a picture consists of: transparent pixels, one colour, noise, or 40x60 blocks of all three.
+enum class Content : uint32_t { kClear = 0, kFlat = 1, kNoise = 2, kMixed = 3 };
+
+// The plain pixels of a screen-sized picture; only its transparent pixels are 0.
+std::vector<uint8_t> PicturePixels(Content content, uint32_t pixelBytes) {
+  std::vector<uint8_t> pixels = Noise(size_t{kWidth} * kHeight * pixelBytes);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t{y} * kWidth + x;
-      const uint32_t band = (x / 40 + y / 60) % 3;
-      pixels[i] = band == 0   ? 0
-                  : band == 1 ? 0x07E0
-                              : static_cast<uint16_t>(noise[2 * i] | noise[2 * i + 1] << 8 | 1);
+      uint8_t* at = pixels.data() + (size_t{y} * kWidth + x) * pixelBytes;
+      const uint32_t band =
+          content == Content::kMixed ? (x / 40 + y / 60) % 3 : static_cast<uint32_t>(content);
+      StorePixel(at, band == 0 ? 0u : band == 1 ? 0x07E0u : LoadPixel(at, pixelBytes) | 1u, pixelBytes);
     }
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-  cALPHADATA alpha(kWidth, kHeight, 1, PT_RGB_565, bytes, kWidth * kHeight * 2, kAlphaZeroClear);
-  const std::vector<uint8_t> block = EncodePicture(bytes, 2, alpha);
-  std::vector<uint16_t> out(pixels.size());
-  auto* outBytes = reinterpret_cast<uint8_t*>(out.data());
-  AgainstMemcpy(state, bytes, outBytes, out.size() * 2, [&] {
-    DecodePicture(block.data(), static_cast<uint32_t>(block.size()), 2, kWidth, kHeight, outBytes,
-                  kWidth * 2);
+  return pixels;
+}
+
+std::vector<uint8_t> EncodedBlock(const std::vector<uint8_t>& pixels, uint32_t pixelBytes) {
+  constexpr uint32_t kTypes[] = {PT_NULL, PT_PAL_8, PT_RGB_565, PT_RGB_888, PT_XRGB_8888};
+  cALPHADATA alpha(kWidth, kHeight, 1, kTypes[pixelBytes], pixels.data(),
+                   static_cast<uint32_t>(pixels.size()), kAlphaZeroClear);
+  return EncodePicture(pixels.data(), pixelBytes, alpha);
+}
+
+// A whole picture decoded; the argument is the bytes per pixel.
+void BM_DecodeEncoded(benchmark::State& state, Content content) {
+  const auto pixelBytes = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> pixels = PicturePixels(content, pixelBytes);
+  const std::vector<uint8_t> block = EncodedBlock(pixels, pixelBytes);
+  std::vector<uint8_t> out(pixels.size());
+  AgainstMemcpy(state, pixels.data(), out.data(), out.size(), [&] {
+    return DecodePicture(block.data(), static_cast<uint32_t>(block.size()), pixelBytes, kWidth, kHeight,
+                         out.data(), static_cast<int32_t>(kWidth * pixelBytes));
   });
 }
-BENCHMARK(BM_DecodeEncoded)->UseManualTime();
+// Fixed count: the untimed memcpy takes far longer than a decode that writes nothing.
+BENCHMARK_CAPTURE(BM_DecodeEncoded, clear, Content::kClear)->DenseRange(1, 4)->Iterations(2000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeEncoded, flat, Content::kFlat)->DenseRange(1, 4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeEncoded, noise, Content::kNoise)->DenseRange(1, 4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DecodeEncoded, mixed, Content::kMixed)->DenseRange(1, 4)->UseManualTime();
+
+// A window of the mixed picture decoded; the argument is the bytes per pixel.
+void BM_DecodeWindow(benchmark::State& state) {
+  const auto pixelBytes = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> pixels = PicturePixels(Content::kMixed, pixelBytes);
+  const std::vector<uint8_t> block = EncodedBlock(pixels, pixelBytes);
+  std::vector<uint8_t> out(size_t{kWindowWidth} * kWindowHeight * pixelBytes);
+  AgainstMemcpy(state, pixels.data(), out.data(), out.size(), [&] {
+    return DecodePictureWindow(block.data(), static_cast<uint32_t>(block.size()), pixelBytes, kWidth, kHeight,
+                               out.data(), static_cast<int32_t>(kWindowWidth * pixelBytes), kWindowX,
+                               kWindowY, kWindowWidth, kWindowHeight);
+  });
+}
+BENCHMARK(BM_DecodeWindow)->DenseRange(1, 4)->UseManualTime();
 
 }  // namespace
 
